The single-copy handshake is harder to read than it needs to be. The size limit for unfinished input silently counts the terminating NUL of a character array, the text hashed into the socket name is glued together with '\0' characters, and both sides of the exchange are nested inside longer functions. We want the request, its size limit and the parts of the socket name stated plainly, and sending and receiving readable as steps of their own. Behaviour must stay as it is: the same socket names, bytes sent, limit, timeouts and signal, so that differently built copies still find each other.

The request is declared as a char array, so its meaning depends on who looks at it. `socket.write(kRequest)` treats it as a C string and sends the 8 bytes of "forward\n", while `sizeof kRequest` yields 9, because it includes the terminating NUL. The check that drops a foreign peer therefore allows one byte more than the request has, and nothing in the code says so. Anyone who replaces the array with another string type could shift that limit without noticing.

I want `kRequest` to be a `QByteArrayView`, which carries the 8 visible bytes as its size. The file already calls `hash.first(24)` on a `QByteArray`, which is Qt 6 API, so the view type should be available. The limit then gets its own constant, `kMaxUnfinished`, written as `kRequest.size() + 1`. Comparing against `kRequest.size()` alone would look tidier, but it would drop a peer at 9 bytes instead of 10, and this is meant to be a change of expression, not of results.

Two inputs show that the boundary holds. If a peer has sent the 9 bytes "forwardxy" with no newline, the present check evaluates 9 > 9, which is false, and the connection stays open. The new check also evaluates 9 > 9 and waits. With the 10 bytes "forwardxyz" both versions evaluate 10 > 9 and call `abort()`. A proper "forward\n" never gets that far, because `canReadLine()` is true and the line is compared first.

The socket name has a similar problem. `who` is four values joined with a '\0' between neighbours, but the expression alternates values and separators across two lines, so the reader has to check that none is missing. A `QByteArrayList` joined with '\0' says this directly. For user id 1000, `WAYLAND_DISPLAY` of wayland-0, `DISPLAY` of :0 and the path /home/u/data, both forms produce those four strings in that order with three NUL bytes between them. An unset variable contributes an empty element, and its separators remain. The hash input is therefore identical byte for byte, which matters because a copy built before the change and one built after it must still meet at the same socket.

I considered feeding the parts to a `QCryptographicHash` object one at a time instead. That would give the same digest, but the separators would become calls of their own, which is the same noise in another shape. Joining a list keeps the one-shot `hash` call and leaves the separator in a single place.

On the sending side, the success path sits two `if` levels deep, and both failures fall through to the cleanup of a stale socket. I move the exchange into `askToComeForward`, which returns false when the connection fails and otherwise returns the result of `waitForBytesWritten`. Both waits still use `kWaitMs`. A failed write still leads on to `removeServer`, just as a failed connection does. The one difference is that the client socket is now destroyed when the helper returns, so on failure it is gone before `removeServer` runs. Nothing after that point uses it, and the `QLockFile` remains a local of `handedOver`, so the lock is still held during the cleanup.

On the receiving side, a lambda is defined inside the loop, connected to `readyRead`, and then called by hand. That direct call is needed, because data may already have arrived before the connection to the signal is made, but a bare `read()` does not explain it. I move the body into `readRequest`, call it from both places, and put the reason in a comment. The helper takes the `SingleCopy` as a parameter and emits its signal, which works from a free function because Qt signals are public. Another private member would need a change to the class declaration, and that is not worth it here.

I also thought about letting the helper return a bool and emitting in `answer`. That would close the connection before `forwardRequested` goes out, whereas today the signal is emitted first and `disconnectFromServer()` follows. Keeping the emit inside `readRequest` preserves that order. `this` remains the context object of the `readyRead` connection, so its lifetime is tied to the same object as before.

Callers are unaffected: main.cpp only tests `handedOver()`, and neither its signature nor its meaning changes. A useful test would pin the name for fixed environment values against a digest computed separately from the NUL-separated string. It should also check that one "forward\n" emits the signal once, that another complete line closes the connection without a signal, and that unfinished input is kept at 9 bytes and dropped at 10.

@@ -1,5 +1,7 @@
 #include "singlecopy.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -10,8 +12,33 @@
 
 namespace {
 
-constexpr char kRequest[] = "forward\n";
+constexpr QByteArrayView kRequest = "forward\n";
+// An unfinished line may be one byte longer than the request before it is given up.
+constexpr qint64 kMaxUnfinished = kRequest.size() + 1;
 constexpr int kWaitMs = 2000;
+
+// True when a copy listens at `name` and the request was sent to it.
+bool askToComeForward(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(kRequest.data(), kRequest.size());
+    return socket.waitForBytesWritten(kWaitMs);
+}
+
+// Passes a complete request on to `copy`; an unfinished one waits for more bytes.
+void readRequest(QLocalSocket *socket, SingleCopy *copy)
+{
+    if (socket->canReadLine()) {
+        if (socket->readLine() == kRequest)
+            emit copy->forwardRequested();
+        socket->disconnectFromServer();
+    } else if (socket->bytesAvailable() > kMaxUnfinished) {
+        socket->abort(); // not one of ours
+    }
+}
 
 } // namespace
 
@@ -30,9 +57,10 @@
     const QFileInfo folder(dataFolder);
     const QString path = folder.exists() ? folder.canonicalFilePath()
                                          : QDir::cleanPath(folder.absoluteFilePath());
-    const QByteArray who = QByteArray::number(::getuid()) + '\0' + qgetenv("WAYLAND_DISPLAY") +
-                           '\0' + qgetenv("DISPLAY") + '\0' + path.toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex();
+    const QByteArrayList who{QByteArray::number(::getuid()), qgetenv("WAYLAND_DISPLAY"),
+                             qgetenv("DISPLAY"), path.toUtf8()};
+    const QByteArray hash =
+        QCryptographicHash::hash(who.join('\0'), QCryptographicHash::Sha256).toHex();
     return runtime + QStringLiteral("/nvmonster-") + QString::fromLatin1(hash.first(24));
 }
 
@@ -44,13 +72,8 @@
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.tryLock(kWaitMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kRequest);
-        if (socket.waitForBytesWritten(kWaitMs))
-            return true;
-    }
+    if (askToComeForward(m_name))
+        return true;
     // Nobody listens there: a socket left behind is from a copy that was killed. (The
     // folder is the user's own, so the socket needs no access rights of its own.)
     QLocalServer::removeServer(m_name);
@@ -63,16 +86,8 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto read = [this, socket] {
-            if (socket->canReadLine()) {
-                if (socket->readLine() == kRequest)
-                    emit forwardRequested();
-                socket->disconnectFromServer();
-            } else if (socket->bytesAvailable() > qint64(sizeof kRequest)) {
-                socket->abort(); // not one of ours
-            }
-        };
-        connect(socket, &QLocalSocket::readyRead, this, read);
-        read();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket, this); });
+        // The request may have arrived before the signal was connected.
+        readRequest(socket, this);
     }
 }
